The pull tests check request offsets unevenly. Some read a request count and then single offsets by index. The fault table keeps only a count and needs a special branch for its three-request row, so the last offset of that row goes unchecked. The test of a short USB clip never checks what was asked over USB, so it does not show that auto mode tried USB at all. In these tests, please have the complete sequence of requested offsets stated and compared in one step, without the special branch. Keep the existing checks at least as strict.

Three of the pull tests ask the same question of the clock model's log: which pieces were requested, and in what order. Today each test answers it by hand. It copies the requests for one action into `sent`, checks `sent.size()`, and then picks out single entries such as `sent[1]["offset"]`. The expectation is really a short list of numbers, but it is spread over several statements, and each test decides for itself which entries to look at.

The weakest spot is the table of faults that end a voice pull. Each row holds a `requests` count, and that count is the only thing the loop compares with the log for every row. The retry row then needs `if (k.requests == 3)` to check that the second request repeats offset 0. That branch uses a count to recognise a particular row, which is fragile: another row with three requests would be held to the same expectation, whether or not its fault involves a retry.

The branch also leaves a gap. The comment above it says that the offsets run 0, 0, 480, but the code checks only the middle value. Suppose the log read 0, 0, 0 and the pull still returned 960 bytes. The present lines accept that: the count is 3, `sent[1]["offset"]` is 0 and the size matches `k.bytes`. The row is meant to show that the pull moves on after the retry, so the final 480 belongs in the check.

I want the rig to give the offsets of one action as a `std::vector<std::uint64_t>`, in the order of the log. The natural place is `PullRig`, next to `requests`, because `requests` already filters by action and returns copies. The new `offsets` method walks that result and does not touch the model itself, so it needs no locking code of its own. It reads the member with `at("offset")`, so a request without an offset throws and fails the test instead of passing as some default number.

With that method, a table row can hold the sequence itself. The two rows whose first reply ends the pull become `{0}`, and the undecodable piece becomes `{0, 0, 480}`. The length of the vector carries the old count, so the `requests` field and the branch both go. For the 0, 0, 0 log, the new comparison sets it against 0, 0, 480 and fails, and GoogleTest prints both vectors. For the two short rows, the offset of the single request is now pinned as 0 as well, where before only the number of requests was.

In that loop I use `EXPECT_EQ` where the count was an `ASSERT_EQ`. The assertion was there to protect the indexing that followed it, and nothing is indexed afterwards any more. A mismatch still fails the test, and the loop can go on to the remaining rows. Since several rows run through the same line, I add the fault as a number to the message, so that a failure says which row it belongs to.

The two tests of a complete transfer also compare the first request as a whole object, which catches an extra or missing member. I keep that comparison exactly as it is. There the comparison of the offsets stays an `ASSERT_EQ`, because a matching sequence guarantees that the log is not empty before element 0 is read. The voice clip expects 0 and 480, and the recording expects 0, 960 and 1920, which are the values the separate lines check today.

I considered comparing every request as a whole object instead. That would be stricter, but each expected list would repeat the action, the piece size and, for recordings, the sequence number, and the numbers that differ between requests would be hard to pick out. One whole-object check for the first request plus the offsets of all of them is easier to read. A free function that takes the vector of requests would work too, but every caller would then have to fetch the requests first.

The fallback test for a short USB clip gains from the same method. It runs one pull with mode usb and one with mode auto on the same rig, but in auto mode it looks only at the LAN side of the result. An auto pull that went straight to the LAN would pass. The route rule is that automatic mode tries USB when a serial port is available. The three-byte clip should fit in one piece, so each pull should ask once at offset 0. The log should therefore read 0, 0, whereas an auto pull that skipped USB would leave a single 0.

The expected vectors contain commas, so inside the macros they need an extra pair of parentheses. The table rows do not, because they are ordinary initialisers, and `{0}` there makes a vector with one element, not an empty one. I leave the checks on returned bytes alone, since offsets alone do not show that the right data came back. The change is confined to test code, so the pulls themselves behave as before.

@@ -54,6 +54,14 @@
         });
         return out;
     }
+    // The offsets asked for with one pull action, in order. Comparing the whole sequence checks at
+    // once how many requests were sent, where each piece starts and which one was asked for again.
+    std::vector<std::uint64_t> offsets(const std::string& action) {
+        std::vector<std::uint64_t> out;
+        // A request without an offset throws here, which fails the test.
+        for (const auto& r : requests(action)) out.push_back(r.at("offset").get<std::uint64_t>());
+        return out;
+    }
 };
 
 TEST(VoicePull, UsbClipInTwoPieces) {
@@ -66,12 +74,11 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->via, "usb");
     EXPECT_EQ(r->clip, clip);
-    const auto sent = rig.requests("voice_pull");
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(rig.offsets("voice_pull"), (std::vector<std::uint64_t>{0, 480}));
     // Comparing the whole object also catches an extra or missing member, which checking single
     // fields would miss.
-    EXPECT_EQ(sent[0], Json::parse(R"({"action":"voice_pull","max_bytes":480,"offset":0})"));
-    EXPECT_EQ(sent[1]["offset"], 480);
+    EXPECT_EQ(rig.requests("voice_pull")[0],
+              Json::parse(R"({"action":"voice_pull","max_bytes":480,"offset":0})"));
 }
 
 TEST(VoicePull, AClockThatNeverEndsIsAskedExactly300Times) {
@@ -92,16 +99,18 @@
 TEST(VoicePull, RepliesThatEndThePull) {
     struct Case {
         sim::VoicePullFault fault;
-        std::size_t requests;
+        // Every offset asked for, in order, so its length is also the number of requests.
+        std::vector<std::uint64_t> offsets;
         std::size_t bytes;
     };
     // A reply without the end flag or the total counts as the last one, so its 480 bytes are
     // returned as a success even though half the clip is left.
     const Case cases[] = {
-        {sim::VoicePullFault::no_eof_member, 1, 480},
-        {sim::VoicePullFault::no_total, 1, 480},
-        // A piece that does not decode adds nothing and is asked for again.
-        {sim::VoicePullFault::bad_base64_first, 3, 960},
+        {sim::VoicePullFault::no_eof_member, {0}, 480},
+        {sim::VoicePullFault::no_total, {0}, 480},
+        // A piece that does not decode adds nothing and is asked for again: the second request
+        // repeats offset 0, and the full 960 bytes still arrive after one extra request.
+        {sim::VoicePullFault::bad_base64_first, {0, 0, 480}, 960},
     };
     for (const auto& k : cases) {
         PullRig rig;
@@ -112,13 +121,8 @@
         auto r = usb_voice_pull(rig.lan.ctx, "");
         ASSERT_TRUE(r.ok()) << r.error().text();
         EXPECT_EQ(r->size(), k.bytes);
-        const auto sent = rig.requests("voice_pull");
-        ASSERT_EQ(sent.size(), k.requests);
-        // The offsets run 0, 0, 480: the undecodable piece does not advance the offset, so the
-        // full 960 bytes still arrive after one extra request.
-        if (k.requests == 3) {
-            EXPECT_EQ(sent[1]["offset"], 0);
-        }
+        // The enum is printed as a number to show which row failed.
+        EXPECT_EQ(rig.offsets("voice_pull"), k.offsets) << static_cast<int>(k.fault);
     }
 }
 
@@ -148,6 +152,9 @@
     auto lan = pull_latest_voice_clip(rig.lan.ctx, make_clock_route(rig.lan.base(), "auto", ""));
     ASSERT_TRUE(lan.ok()) << lan.error().text();
     EXPECT_EQ(lan->via, "http");
+    // Each of the two pulls asked once over USB, so auto tried that route too and did not go
+    // straight to the LAN.
+    EXPECT_EQ(rig.offsets("voice_pull"), (std::vector<std::uint64_t>{0, 0}));
     EXPECT_EQ(lan->clip, std::vector<std::uint8_t>(44, 'W'));
     // The short answer is not retried; the pull moves straight on to the second path.
     EXPECT_EQ(rig.lan.http.count("GET", "/api/v1/agent/voice/clip.wav"), 1u);
@@ -171,13 +178,11 @@
     auto r = usb_local_talk_pull_worker(rig.lan.ctx, "", 41);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(*r, pcm);
-    const auto sent = rig.requests("local_talk_pull");
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(rig.offsets("local_talk_pull"), (std::vector<std::uint64_t>{0, 960, 1920}));
     // The request carries the recording's number as well as the offset, and the reply has to
     // repeat that number, as the wrong_seq case below shows.
-    EXPECT_EQ(sent[0], Json::parse(R"({"action":"local_talk_pull","max_bytes":960,"offset":0,"seq":41})"));
-    EXPECT_EQ(sent[1]["offset"], 960);
-    EXPECT_EQ(sent[2]["offset"], 1920);
+    EXPECT_EQ(rig.requests("local_talk_pull")[0],
+              Json::parse(R"({"action":"local_talk_pull","max_bytes":960,"offset":0,"seq":41})"));
 }
 
 TEST(LocalTalkPull, EveryRefusalFromTheClock) {
